The equipment page of the combat screen does not show the player's stats. You can change a preset or unequip an item there, but you have to go to the fight page to see what it did to your numbers. The page already has its own stat lines for the player, yet they are not drawn.

Show them on the equipment page under the slots, and under the tooltip when one is open. Use two columns so that a long list stays compact. If there are no stat lines, the page should look as it does now. The stat panels on the fight page must keep their present look.

The equipment page draws the preset row with the info button, then the slot grid, then the tooltip if `equipment._tooltip.shown` is set, and closes with a small margin. Nothing in that sequence reads `page.playerStatus`. `UICombatEquipmentPage` does declare that member, a `UICombatStatus*` next to `equipment` and `presets`, and that component refreshes its `_items` on every equipment change. So the data for a stat sheet exists on this very page, and only the drawing is missing.

This matters because the equipment page is where the numbers change. Someone who presses a preset or the unequip button sees a different picture in a slot, but no result. The tooltip lists what one item gives, not what the player ends up with. The totals are on the fight page, so comparing two presets means going back and forth between pages.

The obvious tool is `DrawStatColumn`, which the fight page uses for both fighters. It paints a rounded panel, a heading and one line per stat, with the name on the left and the value right-aligned. Calling it unchanged with the full page width would work, but it would read badly. At width 508 the name would start at 10 and the value would end at 498, with a wide empty stretch between them. The panel would also be tall: 13 lines give 30 + 22 * 13 + 6 = 322 units, on a page that already holds a grid of tiles.

I therefore turn that function into `DrawStatPanel`, which takes the number of columns. The fight page passes 1 and the equipment page passes 2. With two columns the same 13 lines need 7 rows, so the height is 30 + 22 * 7 + 6 = 190 units. Each half of the panel is 254 wide with 234 units of text, which is very close to the 230 units a fight page panel has at the same screen width. The spacing between a name and its value therefore looks familiar.

The alternative is a second function for the sheet only, leaving `DrawStatColumn` alone. That would duplicate the panel painting, the heading, the height formula and the placing of names and values, and the two copies could drift apart. A single panel with a column count keeps one definition of what a stat line looks like. Calling `DrawStatColumn` twice with half of the lines each is no better, because it takes a whole vector and would paint two panels with two headings.

The fight page must come out exactly as it does today, so I check the arithmetic for one column. At width 508 each panel there is 250 wide. Today the name gets 250 - 90 = 160 units and the value ends at 240. In the new code the column is 250 / 1 - 20 = 230 wide, the name gets 230 - 70 = 160, and the value ends at 10 + 230 = 240. Five lines still give a height of 146, and the first line still sits at 30.

The literals 30, 6, 10 and the 70 units implied by `width - 90` become named constants beside `kStatLineHeight`. With several columns the inset is used for the column width, the line positions and the heading, so a bare 10 in each of those places would be easy to change in one and miss in another. The values themselves do not change.

The lines fill the first column from top to bottom and then the second. I prefer this to alternating left and right, because it keeps the order of `_items` readable as a list, as on the fight page. The row of a line is `index % rows` and its column is `index / rows`. With 13 lines and 7 rows, index 6 is the last line of the first column and index 7 starts the second one at the top.

An empty list needs some thought, since `rows` is then 0 and both expressions divide by it. They are evaluated only inside the loop over the lines, which does not run for an empty vector, so nothing is divided. A one-column panel without lines keeps its height of 36. On the equipment page I skip the sheet altogether when `playerStatus` is null or has no lines, because a bare heading there would only add noise.

Rounding up a division is now needed twice, for the slot grid and for the stat lines. The grid currently computes `(index + kColumns - 1) / kColumns` in place. I move that into a small helper, `RowCount`, and use it in both. Nine slots in four columns still give 3 rows, so the content after the grid still begins 3 * 104 = 312 units below the grid's top.

The sheet goes last, below the tooltip. Placing it between the slots and the tooltip would push the tooltip away from the slot that was just clicked, possibly out of sight, and would move its close and unequip buttons. At the end, everything above it keeps its place. The visible side effect is a page that scrolls further. The child window already scrolls with its scrollbar hidden, so nothing else is needed for that. When the tooltip is open, a quarter of `kGap` separates the two panels, on top of ImGui's item spacing.

With a fourth part, the page function would mix the layout of presets, grid, tooltip and stats in one long body. I split it along its existing seams into `DrawPresetRow` and `DrawSlotGrid`, and let `DrawEquipmentPage` read as the order of the parts. Each part leaves the cursor at the left edge below itself, as the code already does between those sections, so the split does not shift anything. The comment about the closing `Dummy` still holds and stays with it, now mentioning the case without stats as well.

For the heading I reuse `Text_CombatYourStats`, the term the fight page already uses for the same player's lines. A new term would need a localization entry elsewhere, and the content is the same kind of sheet. Which stats the equipment page's list contains is decided where the screen is built, and I still have to check that it is filled with lines there. The drawing copes with either case, and value colours come from each line's own `colour`.

A test should pin down the geometry and the conditions. One column with five lines must still reserve 146 units, and two columns with 13 lines must reserve 190. The equipment page should gain a panel when the player's list has lines, and keep its present content when the list is empty or the pointer is null. It is also worth checking that the tooltip's buttons sit at the same position with and without stat lines.

@@ -4,8 +4,9 @@
 //   fight:     the player and the monster side by side with pictures, names,
 //              live hit point and attack bars; the stop button, the three
 //              styles, the food button and the stat lines of both sides.
-//   equipment: presets, the slots of the worn preset and the tooltip of the
-//              chosen slot below them.
+//   equipment: presets, the slots of the worn preset, the tooltip of the
+//              chosen slot below them and, at the end, the player's stat
+//              lines in two columns.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,7 +34,17 @@
 constexpr float kFoldScale = kMonsterRowHeight / UIItemCombatArea::kMonsterRowHeight;
 constexpr float kFighterHeight = 150.0f;
 constexpr float kStatLineHeight = 22.0f;
+// A stat panel: the band of the heading, the space below the last line, the inset of the text at
+// both sides of a column and the room kept for a value beside its name.
+constexpr float kStatHeadingHeight = 30.0f;
+constexpr float kStatFootHeight = 6.0f;
+constexpr float kStatInset = 10.0f;
+constexpr float kStatValueWidth = 70.0f;
 constexpr float kSlotHeight = 96.0f;
+
+// The rows that `count` entries take in `columns` columns. Rounds up, so a partly filled row
+// counts in full: 9 entries in 4 columns give (9 + 3) / 4 = 3 rows.
+constexpr int RowCount(int count, int columns) { return (count + columns - 1) / columns; }
 
 ImVec2 Add(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
 
@@ -243,22 +254,45 @@
     ImGui::Dummy(Px(ImVec2(width, kFighterHeight)));
 }
 
-// The panel is painted before its lines, so its height is worked out from their number: 30 for the
-// heading, 22 for each line and 6 below, which gives 146 for five lines.
-void DrawStatColumn(const TextElement& heading, const std::vector<UIItemCombatStatus>& lines, float width) {
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const float height = 30 + kStatLineHeight * static_cast<float>(lines.size()) + 6;
+// One stat line inside a panel: the name starts at `x`, the value ends at `x` + `width`. The name
+// is cut so that the value keeps its room.
+void DrawStatLine(const UIItemCombatStatus& line, ImVec2 origin, float x, float y, float width) {
+    MoveTo(origin, x, y);
+    SizedText(line._name.text, FontSize::Small, width - kStatValueWidth, theme::TextDim);
+    RightAlignedText(origin, x + width, y, line._text.text, FontSize::Small, ToU32(line.colour));
+}
+
+// A heading with the stat lines below it in `columns` equal columns. The lines run down the first
+// column and go on at the top of the next, so their order reads like a list.
+void DrawStatPanel(const TextElement& heading, const std::vector<UIItemCombatStatus>& lines, float width, int columns) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    // The panel is painted before its lines, so its height is worked out from their number: five
+    // lines in one column give 30 + 5 * 22 + 6 = 146, and 13 lines in two columns take 7 rows,
+    // which gives 190.
+    const int rows = RowCount(static_cast<int>(lines.size()), columns);
+    const float height = kStatHeadingHeight + kStatLineHeight * static_cast<float>(rows) + kStatFootHeight;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(origin, At(origin, width, height), theme::Panel, Px(12));
-    MoveTo(origin, 10, 5);
-    SizedText(heading.text, FontSize::Small, width - 20, theme::Accent);
-    float y = 30;
+    MoveTo(origin, kStatInset, 5);
+    SizedText(heading.text, FontSize::Small, width - 2 * kStatInset, theme::Accent);
+
+    // `step` is the distance between two columns. At width 508 two columns are 254 apart and have
+    // 234 units of text each.
+    const float step = width / static_cast<float>(columns);
+    const float textWidth = step - 2 * kStatInset;
+    // A thin line between neighbouring columns, beside the stat lines only.
+    for (int column = 1; column < columns; ++column) {
+        const float x = static_cast<float>(column) * step;
+        dl->AddLine(At(origin, x, kStatHeadingHeight), At(origin, x, height - kStatFootHeight), theme::PanelBorder,
+                    Px(1.0f));
+    }
+    // Without lines `rows` is 0, but then the loop that divides by it does not run.
+    int index = 0;
     for (const UIItemCombatStatus& line : lines) {
-        MoveTo(origin, 10, y);
-        // The name ends at width - 80, leaving 70 units up to the right edge of the value.
-        SizedText(line._name.text, FontSize::Small, width - 90, theme::TextDim);
-        RightAlignedText(origin, width - 10, y, line._text.text, FontSize::Small, ToU32(line.colour));
-        y += kStatLineHeight;
+        const float x = static_cast<float>(index / rows) * step + kStatInset;
+        const float y = kStatHeadingHeight + static_cast<float>(index % rows) * kStatLineHeight;
+        DrawStatLine(line, origin, x, y, textWidth);
+        ++index;
     }
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(Px(ImVec2(width, height)));
@@ -338,9 +372,9 @@
     you.text = LocalizeFormat("Text_CombatYourStats");
     // The monster's name heads its column; a general heading stands in while the name is empty.
     them.text = field._textMonsterName.text.empty() ? LocalizeFormat("Text_CombatMonsterStats") : field._textMonsterName.text;
-    DrawStatColumn(you, field.playerStatus->_items, half);
+    DrawStatPanel(you, field.playerStatus->_items, half, 1);
     ImGui::SetCursorScreenPos(At(stats, half + kGap, 0));
-    DrawStatColumn(them, field.monsterStatus->_items, half);
+    DrawStatPanel(them, field.monsterStatus->_items, half, 1);
     ImGui::Dummy(Px(ImVec2(1, kGap)));
     ImGui::EndChild();
 }
@@ -405,11 +439,9 @@
     ClickArea(slot._btnSelf, Px(ImVec2(width, kSlotHeight)));
 }
 
-// A row with the presets on the left and the info button on the right, then the slot grid, then
-// the tooltip in the normal flow below it, so that it covers no slot.
-void DrawEquipmentPage(UIViewCombat& screen, float width) {
-    UICombatEquipmentPage& page = *screen.equipmentPage;
-    ImGui::BeginChild("combat.equipment", ImVec2(0, 0), false, ImGuiWindowFlags_NoScrollbar);
+// A row with the presets on the left and the info button on the right. It leaves the cursor at the
+// left edge, one gap below the row.
+void DrawPresetRow(UICombatEquipmentPage& page, float width) {
     const ImVec2 top = ImGui::GetCursorScreenPos();
     MoveTo(top, 4, 12);
     SizedText(LocalizeFormat("Text_CombatPresets"), FontSize::Normal, 90, theme::TextDim);
@@ -432,7 +464,11 @@
     Button(equipment._btnEquipInfo, info, Px(ImVec2(infoWidth, 44)));
     PopFont();
     ImGui::SetCursorScreenPos(At(top, 0, 44 + kGap));
-
+}
+
+// The slots of the worn preset, four to a line. It leaves the cursor at the left edge, one gap
+// below the last line.
+void DrawSlotGrid(UICombatEquipment& equipment, float width) {
     constexpr int kColumns = 4;
     const float cell = (width - (kColumns - 1) * kGap) / kColumns;
     const ImVec2 grid = ImGui::GetCursorScreenPos();
@@ -449,12 +485,37 @@
         ImGui::PopID();
         ++index;
     }
-    // Rounds up, so a partly filled last line counts in full: 9 slots give (9 + 3) / 4 = 3 rows.
-    const int rows = (index + kColumns - 1) / kColumns;
+    const int rows = RowCount(index, kColumns);
     ImGui::SetCursorScreenPos(At(grid, 0, static_cast<float>(rows) * (kSlotHeight + kGap)));
-    if (equipment._tooltip.shown) DrawTooltip(equipment._tooltip, width);
+}
+
+// The player's stat lines across the whole page, under the same heading as on the fight page.
+void DrawEquipmentStats(const UICombatStatus& status, float width) {
+    TextElement heading;
+    heading.text = LocalizeFormat("Text_CombatYourStats");
+    DrawStatPanel(heading, status._items, width, 2);
+}
+
+// Top to bottom: the preset row, the slot grid, the tooltip and the player's stats. The tooltip is
+// in the normal flow below the grid, so that it covers no slot. The stats come last, so that the
+// tooltip stays next to the slots.
+void DrawEquipmentPage(UIViewCombat& screen, float width) {
+    UICombatEquipmentPage& page = *screen.equipmentPage;
+    UICombatEquipment& equipment = *page.equipment;
+    ImGui::BeginChild("combat.equipment", ImVec2(0, 0), false, ImGuiWindowFlags_NoScrollbar);
+    DrawPresetRow(page, width);
+    DrawSlotGrid(equipment, width);
+    // Read once, as the tooltip's own close button can hide it while it is being drawn.
+    const bool tooltip = equipment._tooltip.shown;
+    if (tooltip) DrawTooltip(equipment._tooltip, width);
+    // Without stat lines the panel is left out, not drawn as a bare heading.
+    if (page.playerStatus && !page.playerStatus->_items.empty()) {
+        // The grid already ends with a gap; the tooltip does not.
+        if (tooltip) ImGui::Dummy(Px(ImVec2(1, kGap * 0.25f)));
+        DrawEquipmentStats(*page.playerStatus, width);
+    }
     // Besides the margin, this submits an item after the cursor was moved, so the page's
-    // scrollable height takes in the last position even without a tooltip.
+    // scrollable height takes in the last position even without a tooltip and stats.
     ImGui::Dummy(Px(ImVec2(1, kGap)));
     ImGui::EndChild();
 }
